The information dialogs fail silently. When the command shows no dialog, or falls back to the presentation because the noted drawing, scene or chart is no longer usable, nothing records why. Pressing Apply is just as opaque: a refusal, an unreadable text and an unchanged text all come back as 0. A dialog or item missing from the resource also goes unmentioned.

Please write the reason for these outcomes to the debug stream, and say which text an Apply changed, without printing what the user typed. What is shown, stored and returned must stay as it is.

The information command has to pick one of three dialogs from a subject that was noted earlier, and that subject may have disappeared in the meantime. The present code handles this safely: it checks each noted pointer against the current presentation and treats a pointer that fails the check as null. What it does not do is tell anyone. The same is true of the loader, the item lookup and the Apply path. Each of them has several ways to end early, and each of those ends in a bare null or 0.

The return values do not make up for this. The shell's command handlers call `tool_CmdInfo` and `tool_InfoApply` and discard the results, so a -1 or a 0 reaches nobody in normal use. Even a caller that looked at the result could not tell the reasons apart. In `tool_InfoApply`, the value 0 stands for an unsupported kind, a dialog that was never filled, a closed presentation, a drawing or chart as subject, a removed scene, and texts that simply did not change.

Take a scene that is announced and then deleted before the command comes. Today `pres_SceneNode` finds nothing, `scene` becomes null, `kind` becomes `INFO_PRESENTATION`, and the call returns 2 if the dialog loads. The user asked about a scene and gets the presentation dialog with no explanation. With the new lines the result is still 2, but the debug stream says "info: the noted scene is not in the presentation", followed by "info: opening INFO_PRES_CONFIRM, noted subject: scene". Together these two lines explain the fallback.

The dialog helpers already include `tool_Debug`, which writes a line on the debug stream, so I use that. A notice to the user would be the wrong tool, because falling back to another dialog is intended behaviour and should not interrupt anyone. Richer return codes would be wrong too: the header documents the kind or -1 for the command and 1 for a changed text, and the tests compare against those kinds. I start each message with "info: " so that the lines are easy to filter. `tool_Debug` is described as writing a line, so it probably ends the line itself, and I pass no newline; that still has to be checked.

For the drawing, the present expression combines two tests, `drawing_held` and a positive `ve_SelectionCount`. These are different situations, so I split them into branches with a message each. The order matters: the selection may be asked for only on a drawing that the presentation still holds, and the `else if` keeps that guarantee. A count of 0 or less leaves `v` null, exactly as the `> 0` test does now. The chart and scene expressions can stay as they are, with a check after each that compares the noted pointer with the result.

No message may follow a noted pointer, because the record behind it may already be freed. A small helper, `subject_name`, therefore looks only at which of the three pointers is set and returns a fixed word. It would be tempting to print the scene's number or label, but that would turn a harmless stale pointer into a crash in the very case I want to describe.

The command also drops a subject that was noted under another presentation. This is a separate silent loss, so it gets its own line, written before the pointers are cleared, while `subject_name` can still say what was dropped. If no subject was noted there is nothing to lose, and the line is left out.

Loading has two distinct failures. A null from `tool_LoadObject` means that the file or the tag is missing, whereas an object that is not a `glx_ConfirmClass` means that the resource exists but was written with the wrong class. For the second case I print the actual class name through `glx_ClassName`, which gives an empty string for an unnamed class. This has to happen before `glx_ObjectDestroy`, since afterwards `o->cls` is no longer readable. A failed load is retried at the next request, so the line repeats with each attempt, which is fair for a command that the user gives by hand.

A missing item is best reported in `item`, since the lookups for filling and for Apply go through it. Today it returns the null from `tool_Find`, and a renamed tag in the resource then shows up only as a field that never changes. I report the dialog's tag and the item's tag. When the dialog itself is not loaded, I keep returning null without a message, because no resource item is known to be missing in that case.

`take_text` receives a bare `GlxDialogItem*`, so it cannot name the item it works on. I let it take the kind and the tag instead and do the lookup itself, which means changing its three calls in `tool_InfoApply`. It lives in the unnamed namespace, so no other file is affected. A null from the guarded `glx_TextItemGetText` then gets a message, while a missing item has already been reported by `item` and needs no second one.

When a text does change, the message gives the item and the old and new lengths, but not the content. Labels and descriptions are the user's own words and have no place on a debug stream. For example, changing a scene label from "Intro" to "Opening" returns 1 today without a trace. It still returns 1, and now also writes "info: INFO_SLIDE_TITLE changed from 5 to 7 code units". I measure both strings before the old one is freed. A null field is safe here, because `glx_StringLength` is 0 for null.

For the refusals in `tool_InfoApply`, a helper, `apply_refused`, writes the reason and gives back 0, which keeps each condition on one line. I split the combined test on `p` so that a dialog that was never filled and a presentation that was closed read differently. The first check is an exception: there the kind may be any number, so I print it with `%d` and do not use it as an index into `kTags`. If an Apply gets past the refusals and changes nothing, it says so in a line of its own.

One interaction becomes visible this way. A noted drawing that the presentation no longer holds is ignored by the command but not cleared, so the presentation dialog opens, and an Apply in it is then refused because `g_info.drawing` is still set. I leave that rule alone, since changing it would alter what gets stored, but the debug stream now shows both halves of the story. I also leave event handling without messages, as selection changes probably come with nearly every click and would bury the useful lines.

The existing tests on returned kinds and stored texts should pass unchanged, since no condition changes its outcome. A new test should pin down that a deleted scene still leads to `INFO_PRESENTATION`, that an unchanged Apply still returns 0, and that clearing the scene title still stores null. If the debug stream can be captured, a check that a typed label does not appear in it would be the most valuable addition.

@@ -57,6 +57,22 @@
 
 const char* const kTags[3] = {"INFO_OBJ_CONFIRM", "INFO_SLIDE_CONFIRM", "INFO_PRES_CONFIRM"};
 
+// The noted subject in a word, for the debug lines. It looks only at which pointer is set and
+// follows none of them, since the record behind it may be gone.
+const char* subject_name() {
+    if (g_info.drawing) return "drawing";
+    if (g_info.scene) return "scene";
+    if (g_info.chart) return "chart";
+    return "none";
+}
+
+// Says why an Apply is refused and gives the 0 that tool_InfoApply returns for it. The button's
+// hook answers 1 in any case, so the debug line is what tells a refusal from a success.
+int apply_refused(int kind, const char* why) {
+    tool_Debug("info: %s: apply refused, %s", kTags[kind], why);
+    return 0;
+}
+
 // One hook serves every dialog, so the kind is found by comparing addresses with the dialogs held
 // in g_info. It returns 1 whether or not anything was stored.
 int apply_hook(GlxDialog* d, GlxDialogItem*, void*) {
@@ -70,8 +86,14 @@
 GlxDialog* dialog(int kind) {
     if (!g_info.dialogs[kind]) {
         GlxObject* o = tool_LoadObject("info.vr", kTags[kind]);
-        if (!o) return nullptr;
+        if (!o) {
+            tool_Debug("info: %s could not be loaded from info.vr", kTags[kind]);
+            return nullptr;
+        }
         if (!glx_ObjectIsA(o, glx_ConfirmClass)) {
+            // The class is named before the object goes.
+            tool_Debug("info: %s in info.vr has class \"%s\", not a confirmation", kTags[kind],
+                       glx_ClassName(o->cls));
             // The object has not been put in g_info yet, so it must be destroyed here or nothing
             // would own it.
             glx_ObjectDestroy(o);
@@ -88,8 +110,13 @@
     return &g_info.dialogs[kind]->dialog;
 }
 
+// The callers skip a null item, so an item the resource lacks is reported here. A dialog that is
+// not loaded gives null without a report.
 GlxDialogItem* item(int kind, const char* tag) {
-    return g_info.dialogs[kind] ? tool_Find(&g_info.dialogs[kind]->dialog, tag) : nullptr;
+    if (!g_info.dialogs[kind]) return nullptr;
+    GlxDialogItem* found = tool_Find(&g_info.dialogs[kind]->dialog, tag);
+    if (!found) tool_Debug("info: %s has no item %s", kTags[kind], tag);
+    return found;
 }
 
 void set_toggle(int kind, const char* tag, bool on) {
@@ -241,13 +268,18 @@
     g_info.registered = 0;
 }
 
-// Replaces a stored text by an item's text: 1 when it changed.  An empty
-// text clears a label (keep_empty 0) or is stored as empty (keep_empty 1).
-int take_text(GlxDialogItem* it, GlxChar** field, int keep_empty) {
-    if (!it) return 0;
+// Replaces a stored text by the text of the dialog's item with this tag: 1
+// when it changed.  An empty text clears a label (keep_empty 0) or is
+// stored as empty (keep_empty 1).
+int take_text(int kind, const char* tag, GlxChar** field, int keep_empty) {
+    GlxDialogItem* it = item(kind, tag);
+    if (!it) return 0;   // reported by item
     GlxChar* typed = nullptr;
     glx_Guard([&] { typed = glx_TextItemGetText(it); });
-    if (!typed) return 0;
+    if (!typed) {
+        tool_Debug("info: %s: the text of %s could not be read", kTags[kind], tag);
+        return 0;
+    }
     bool empty = !typed[0];
     // A null field and an empty text count as equal, so applying an untouched empty item does not
     // mark the presentation modified, even with keep_empty 1.
@@ -255,6 +287,9 @@
         glx_StringFree(typed);
         return 0;
     }
+    // Only the lengths are told: the texts are the user's own and stay out of the debug stream.
+    tool_Debug("info: %s changed from %zu to %zu code units", tag, glx_StringLength(*field),
+               glx_StringLength(typed));
     // The old text is freed only after the comparison. From here the typed string is either freed
     // or handed over to the field.
     glx_StringFree(*field);
@@ -293,9 +328,14 @@
 // loaded.
 int tool_CmdInfo() {
     Presentation* p = pres_Current();
-    if (!p) return -1;   // nothing to tell about
+    if (!p) {   // nothing to tell about
+        tool_Debug("info: no current presentation, no dialog shown");
+        return -1;
+    }
     // A subject noted under another presentation is dropped.
     if (g_info.pres != p) {
+        if (g_info.drawing || g_info.scene || g_info.chart)
+            tool_Debug("info: the %s noted under another presentation is dropped", subject_name());
         g_info.pres = p;
         g_info.drawing = nullptr;
         g_info.scene = nullptr;
@@ -303,12 +343,20 @@
     }
     // The held test comes first, so the selection is asked for only on a drawing the presentation
     // still has.
-    Vrect* v = drawing_held(p, g_info.drawing) && ve_SelectionCount(g_info.drawing) > 0 ? g_info.drawing : nullptr;
+    Vrect* v = nullptr;
+    if (g_info.drawing) {
+        if (!drawing_held(p, g_info.drawing)) tool_Debug("info: the noted drawing is not in the presentation");
+        else if (ve_SelectionCount(g_info.drawing) <= 0) tool_Debug("info: the noted drawing has no selection");
+        else v = g_info.drawing;
+    }
     SceneChart* chart = g_info.chart && pres_SceneOfChart(p, g_info.chart) ? g_info.chart : nullptr;
+    if (g_info.chart && !chart) tool_Debug("info: the noted chart is not in the presentation");
     Scene* scene = g_info.scene && pres_SceneNode(p, g_info.scene) ? g_info.scene : nullptr;
+    if (g_info.scene && !scene) tool_Debug("info: the noted scene is not in the presentation");
     // Objects or a chart win over a scene, and the presentation is what remains when no subject
     // survived the checks.
     int kind = v || chart ? INFO_OBJECTS : scene ? INFO_SCENE : INFO_PRESENTATION;
+    tool_Debug("info: opening %s, noted subject: %s", kTags[kind], subject_name());
     GlxDialog* d = dialog(kind);
     if (!d) return -1;
     if (kind == INFO_OBJECTS) fill_objects(p, v, chart);
@@ -323,25 +371,34 @@
 // Returns 1 when a text changed and 0 otherwise, including when the noted presentation or scene is
 // gone.
 int tool_InfoApply(int kind) {
-    if (kind != INFO_SCENE && kind != INFO_PRESENTATION) return 0;
+    if (kind != INFO_SCENE && kind != INFO_PRESENTATION) {
+        // The kind may be out of range here, so it is printed and not used as an index.
+        tool_Debug("info: apply refused, kind %d has no texts to store", kind);
+        return 0;
+    }
     Presentation* p = g_info.shown_pres[kind];
-    if (!p || !(pres_IsOpen(p) || p == pres_Current())) return 0;
+    if (!p) return apply_refused(kind, "the dialog has not been filled yet");
+    if (!(pres_IsOpen(p) || p == pres_Current())) return apply_refused(kind, "its presentation is closed");
     // Nothing is stored while a drawing selection or a chart is the subject.
-    if (g_info.drawing || g_info.chart) return 0;
+    if (g_info.drawing || g_info.chart)
+        return apply_refused(kind, g_info.drawing ? "a drawing selection is the subject"
+                                                  : "a chart is the subject");
     int changed = 0;
     if (kind == INFO_SCENE) {
         Scene* s = g_info.shown_scene;
-        if (!s || !pres_SceneNode(p, s)) return 0;
-        changed = take_text(item(INFO_SCENE, "INFO_SLIDE_TITLE"), &s->label, 0);
+        if (!s || !pres_SceneNode(p, s)) return apply_refused(kind, "its scene is not in the presentation");
+        changed = take_text(INFO_SCENE, "INFO_SLIDE_TITLE", &s->label, 0);
     } else {
-        changed = take_text(item(INFO_PRESENTATION, "INFO_PRES_DESC"), &p->description, 1);
+        changed = take_text(INFO_PRESENTATION, "INFO_PRES_DESC", &p->description, 1);
         // The |= makes sure the base text is taken even when the description has already changed;
         // a short-circuiting || would skip it.
-        changed |= take_text(item(INFO_PRESENTATION, "INFO_PRES_BASE"), &p->base_text, 1);
+        changed |= take_text(INFO_PRESENTATION, "INFO_PRES_BASE", &p->base_text, 1);
     }
     if (changed) {
         p->modified = 1;
         p->changed = 1;
+    } else {
+        tool_Debug("info: %s: apply changed nothing", kTags[kind]);
     }
     return changed;
 }
